The tests for the acknowledged-PLU records should cover what a scale's record holds after a whole PLU send and after a full receive. These decide which PLUs the next changed-only send leaves out, so a mistake could leave a scale with stale data.

Also wanted are checks that:
- a PLU differing only in its label data is sent;
- a record file with a doubled line holds no changed PLU back, as the comment there already claims;
- sent lines are paired correctly;
- a record that cannot be written is reported by file name.

The program's behaviour stays as it is.

The summary at the top names three subjects: which PLUs a changed-only send leaves out, which answers count as acknowledged, and that damage cannot keep a changed PLU back. What a finished send or a full receive leaves on disk is not among them. That is the step where the separate rules meet, because recordSentPlus has to pair the lines, read the answers per scale and update the right file. A mistake there shows up only at the next changed-only send.

The risk is not symmetrical. If a record holds too little, the next send is longer than necessary but correct. If it holds a pair that the scale never acknowledged, changedPlus leaves that PLU out and the scale keeps its old data. The header promises that a bad file can only make a send send more. I want the tests to hold recordSentPlus and recordReceivedPlus to the same direction of error.

For a send I start with existing records instead of an empty directory. Scale 01 holds PLU 1 with the text OLD and PLU 9, and scale 02 holds only PLU 1 with OLD. The send carries PLU 1 with NEW, and PLU 2. This setup distinguishes replacing a pair, adding a pair and keeping a pair that was not part of the send, which an empty record could not do.

In that send, scale 01 answers all four lines with success. Scale 02 answers the PLU record of PLU 1 and then gives the error line 02210 for its label data. Scale 01 must then hold PLU 1 as NEW, PLU 2 and PLU 9. Scale 02 must still hold PLU 1 as OLD and nothing else, because one answered record out of two acknowledges no PLU. If the two scales' results were mixed up, both comparisons would fail.

I then read the records back and pass them to changedPlus, since that is what they are for. Against scale 01's record the same two PLUs need no sending, so the result is empty. Against scale 02's record both PLU 1 and PLU 2 must go. This ties the stored file to the decision it drives, and it would also catch a pair that was altered on its way to the disk and back.

The scale list may be empty, and the header defines that as scale 01. I give this its own test with a send that breaks off: PLUs 1 and 2 are sent, but only PLU 1 is answered. The record for 01 then holds PLU 1, changedPlus returns PLU 2, and sending that remainder with full answers leaves nothing to send. This is the ordinary way to finish an interrupted send, and it shows that two sends accumulate in one record.

A receive follows a different rule from a send, and the test has to show the difference. The header says that the record holds exactly the pairs received, so PLU 9 must disappear when it is not among them. Starting again from PLU 1 as OLD and PLU 9, a receive of PLU 2 and PLU 1 as NEW must leave just those two. Scale 02 starts with the same content and must keep it, because the receive concerns scale 01 alone.

Two further receives belong in the same test. One brings a pair whose PLU record names PLU 5 and whose label record names PLU 6, together with a sound PLU 8. Only PLU 8 may remain, since the header says a pair whose records name different PLUs is not trusted. The other brings no PLU at all, and the record must then be empty. If it kept the previous content, a scale without PLUs would be treated as if it still held PLU 8.

In the changed-only test, the last check covers the case without any record, where all three PLUs go. I put a label-only difference beside it. I take PLU 3 as the record holds it and switch the second digit of its label number to 7, or to 8 if it already is 7. The PLU line stays identical, so a comparison that looked only at PLU records would wrongly leave it out. PLU 1 goes along unchanged, and the expected result is PLU 3 alone.

I write that digit directly at the position labelrecord::kLabelNumber gives, instead of going through decodePair and encodeValues. Re-encoding writes all the fields, so a reader would have to trust that the PLU line comes back the same. Changing one character makes it plain that the label line is the only difference. The conditional keeps the case valid whatever label number the template carries.

The comment in the damage test promises three kinds of damage: a cut anywhere, a changed byte anywhere, or a line twice. The third needs a loop of its own. A doubled line is a distinct kind of damage because the file is read two lines at a time, so it probably shifts all the pairs after it. I double each line in turn, the header included, and expect all 20 changed PLUs to be sent every time. The search for CR LF always succeeds, because acknowledgedPlusBytes ends its last line with one.

For pairsOfLines, the present check compares only PLU numbers: with a garbage line in between and a lone PLU record at the end, it expects 1 and 2. The numbers alone would not show that a label line was lost or swapped. I therefore compare whole pairs with what was sent. I also expect no pair from PLU 1's record followed by PLU 2's label, and only PLU 2 when two PLU records precede PLU 2's label.

A write failure needs a cause that works for any user, and a read-only directory does not stop a test that runs as root. Putting a directory where pluack01.dat belongs does, because a file cannot be renamed over a directory. Both saveAcknowledgedPlus and recordReceivedPlus must then return a problem containing that name. I check only for the name, since the rest of the wording is not promised. I leave recordSentPlus out of this case because it probably reads the old record first, and reading a directory is a different question.

The send tests need the pairs as plain lines in trf.out order, so I add a small helper, linesOf, next to the one that forms answers. Building the lines from the same pairs as the answers keeps the two in step. The file tests each enter a fresh TempDir, so no record carries over from one test to another. All expectations come from what the headers promise, and no production code has to change.

@@ -1,5 +1,6 @@
 // The records of what each scale acknowledged: which PLUs a changed-only send leaves out, which
-// answers count as acknowledged, and that no damage to the file can keep a changed PLU back.
+// answers count as acknowledged, what a send and a full receive leave in each scale's record, and
+// that no damage to the file can keep a changed PLU back.
 #include "plu/AcknowledgedPlus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         out.push_back(pluNumberOf(p.plu));
     }
     return out;
+}
+
+// The lines of trf.out that send the pairs.
+std::vector<std::string> linesOf(const std::vector<PluPair>& pairs) {
+    std::vector<std::string> lines;
+    for (const PluPair& p : pairs) {
+        lines.push_back(p.plu);
+        lines.push_back(p.label);
+    }
+    return lines;
 }
 
 // The answer of scale nn to a record line.
@@ -65,6 +76,18 @@
     EXPECT_FALSE(std::filesystem::exists("pluack01.dat"));
     EXPECT_FALSE(std::filesystem::exists("pluack02.dat"));
     EXPECT_TRUE(std::filesystem::exists("pluack.txt"));
+}
+
+TEST(AcknowledgedPlus, ARecordThatCannotBeWrittenIsReportedByItsFileName) {
+    test::TempDir dir(test::TempDir::Enter);
+    // A directory in the record's place: no file can be renamed over it.
+    std::filesystem::create_directory("pluack01.dat");
+    const AcknowledgedPlus plus = {{1, pair(1)}};
+    EXPECT_NE(saveAcknowledgedPlus("01", plus).find("pluack01.dat"), std::string::npos);
+    EXPECT_NE(recordReceivedPlus("01", {pair(1)}).find("pluack01.dat"), std::string::npos);
+    // The record of another scale is written all the same.
+    EXPECT_EQ(saveAcknowledgedPlus("02", plus), "");
+    EXPECT_EQ(loadAcknowledgedPlus("02"), plus);
 }
 
 TEST(AcknowledgedPlus, OnlyWhatTheScaleHoldsExactlyIsLeftOut) {
@@ -77,6 +100,11 @@
     // A PLU number twice in the file: both go, since the scale keeps whichever comes last.
     EXPECT_EQ(numbers(changedPlus({pair(1), pair(1, "AGAIN")}, {held})), (std::vector<int>{1, 1}));
     EXPECT_EQ(changedPlus(file, {}).size(), 3u);  // no record to compare with: all go
+    // A PLU whose label-data record alone differs goes as well.
+    PluPair relabelled = pair(3);
+    char& digit = relabelled.label[labelrecord::kLabelNumber.pos + 1];
+    digit = digit == '7' ? '8' : '7';
+    EXPECT_EQ(numbers(changedPlus({pair(1), relabelled}, {held})), (std::vector<int>{3}));
 }
 
 TEST(AcknowledgedPlus, ADamagedRecordNeverHoldsAChangedPluBack) {
@@ -89,6 +117,13 @@
     const std::string bytes = acknowledgedPlusBytes(held);
     // Whatever is left of the file, cut anywhere, with a byte changed anywhere, or a line twice:
     // every PLU whose pair changed is still sent.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t next = bytes.find("\r\n", start) + 2;
+        std::string doubled = bytes;
+        doubled.insert(start, bytes, start, next - start);
+        EXPECT_EQ(changedPlus(current, {parseAcknowledgedPlus(doubled)}).size(), 20u);
+        start = next;
+    }
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 37) {
         EXPECT_EQ(changedPlus(current, {parseAcknowledgedPlus(bytes.substr(0, cut))}).size(), 20u);
     }
@@ -146,6 +181,37 @@
               (std::map<std::string, std::set<int>>{{"01", {1, 2}}, {"02", {}}, {"05", {1, 2}}}));
 }
 
+TEST(AcknowledgedPlus, ASendTakesWhatEachScaleAcknowledgedIntoItsOwnRecord) {
+    test::TempDir dir(test::TempDir::Enter);
+    const AcknowledgedPlus first = {{1, pair(1, "OLD")}, {9, pair(9)}};
+    const AcknowledgedPlus second = {{1, pair(1, "OLD")}};
+    ASSERT_EQ(saveAcknowledgedPlus("01", first), "");
+    ASSERT_EQ(saveAcknowledgedPlus("02", second), "");
+    const std::vector<PluPair> sent = {pair(1, "NEW"), pair(2)};
+    // Scale 01 took both PLUs; scale 02 refused the label data of PLU 1.
+    std::vector<std::string> answers = answersOf(sent, "01");
+    answers.push_back(answer(sent[0].plu, "02"));
+    answers.push_back("02210");
+    EXPECT_TRUE(recordSentPlus(linesOf(sent), answers, {"01", "02"}).empty());
+    EXPECT_EQ(loadAcknowledgedPlus("01"),
+              (AcknowledgedPlus{{1, pair(1, "NEW")}, {2, pair(2)}, {9, pair(9)}}));
+    EXPECT_EQ(loadAcknowledgedPlus("02"), second);
+    // The next changed-only send: nothing for scale 01, both PLUs for scale 02.
+    EXPECT_TRUE(changedPlus(sent, {loadAcknowledgedPlus("01")}).empty());
+    EXPECT_EQ(numbers(changedPlus(sent, {loadAcknowledgedPlus("02")})), (std::vector<int>{1, 2}));
+}
+
+TEST(AcknowledgedPlus, ASendWithoutAScaleListIsRecordedForScale01) {
+    test::TempDir dir(test::TempDir::Enter);
+    const std::vector<PluPair> sent = {pair(1), pair(2)};
+    // The send broke off after PLU 1; the next changed-only send brings the rest.
+    EXPECT_TRUE(recordSentPlus(linesOf(sent), answersOf({pair(1)}), {}).empty());
+    const std::vector<PluPair> rest = changedPlus(sent, {loadAcknowledgedPlus("01")});
+    EXPECT_EQ(numbers(rest), (std::vector<int>{2}));
+    EXPECT_TRUE(recordSentPlus(linesOf(rest), answersOf(rest), {}).empty());
+    EXPECT_TRUE(changedPlus(sent, {loadAcknowledgedPlus("01")}).empty());
+}
+
 TEST(AcknowledgedPlus, TakingKeepsWhatWasHeldAndReplacesWhatWasAcknowledged) {
     AcknowledgedPlus record = {{1, pair(1, "OLD")}, {9, pair(9)}};
     takeAcknowledged(record, {pair(1, "NEW"), pair(2), pair(3)}, {1, 3});
@@ -153,6 +219,30 @@
     EXPECT_EQ(numbers(pairsOfLines({pair(1).plu, pair(1).label, "garbage", pair(2).plu,
                                     pair(2).label, pair(3).plu})),
               (std::vector<int>{1, 2}));
+    // The pairs keep their lines as sent; the records of two PLUs make no pair.
+    const std::vector<PluPair> sent = {pair(1), pair(2)};
+    EXPECT_EQ(pairsOfLines(linesOf(sent)), sent);
+    EXPECT_TRUE(pairsOfLines({pair(1).plu, pair(2).label}).empty());
+    EXPECT_EQ(numbers(pairsOfLines({pair(1).plu, pair(2).plu, pair(2).label})),
+              (std::vector<int>{2}));
+}
+
+TEST(AcknowledgedPlus, AFullReceiveLeavesExactlyThePlusReceived) {
+    test::TempDir dir(test::TempDir::Enter);
+    const AcknowledgedPlus before = {{1, pair(1, "OLD")}, {9, pair(9)}};
+    ASSERT_EQ(saveAcknowledgedPlus("01", before), "");
+    ASSERT_EQ(saveAcknowledgedPlus("02", before), "");
+    EXPECT_EQ(recordReceivedPlus("01", {pair(2), pair(1, "NEW")}), "");
+    EXPECT_EQ(loadAcknowledgedPlus("01"), (AcknowledgedPlus{{1, pair(1, "NEW")}, {2, pair(2)}}));
+    EXPECT_EQ(loadAcknowledgedPlus("02"), before);
+    // A pair whose records name different PLUs is not taken.
+    PluPair mixed = pair(5);
+    mixed.label = pair(6).label;
+    EXPECT_EQ(recordReceivedPlus("01", {mixed, pair(8)}), "");
+    EXPECT_EQ(loadAcknowledgedPlus("01"), (AcknowledgedPlus{{8, pair(8)}}));
+    // A scale without PLUs: its record holds nothing any more.
+    EXPECT_EQ(recordReceivedPlus("01", {}), "");
+    EXPECT_TRUE(loadAcknowledgedPlus("01").empty());
 }
 
 }  // namespace
